Restoring saved settings selects every program of the module in turn, including programs that already hold exactly the values being restored. If the module is processing audio at that moment, its output can jump through sounds that have nothing to do with the restore, even when only one value of the current program differs. Restoring should select a program only when its values differ from the saved ones or when it is the saved current program. When the saved settings are bypassed, bypass should be switched on before any program changes. The settings the module ends up with, and the record bytes, must stay the same.

ApplySettings walks from program 0 to the last program. For each one it calls SelectProgram and then SetParameter for every parameter, because a value can only be stored into the program that is current. After the walk it selects the saved current program again and sets the bypass. The final state is right, but the way there passes through every program of the module.

That matters because selecting a program is not a private bookkeeping step. TModuleAdapter declares SelectProgram as doing what a host's program change does, so each selection replaces the values the module is using. If a block is processed between two of these calls, it is computed with whatever program the walk has reached. I know that the CLAP state code applies a record to the plug-in's own module, so a restore while audio is running is probably an ordinary situation.

The cause is that the loop never asks whether a program needs anything. Take three programs, with program 1 current both in the module and in the saved settings, and one parameter of program 1 held at 0.25 but saved as 0.5. The present code selects 0, then 1, then 2, then 1 again. Programs 0 and 2 get back the values they already had, yet both have been current for a while.

The adapter offers enough to decide this beforehand. ProgramValue reads a program's stored value without selecting it, and Parameter reads the value in use. I can therefore compare each program with the saved values first and leave it alone when they agree. In the example above, the new walk visits 2, 0 and 1. Programs 2 and 0 match and are skipped, and program 1 differs. Selecting program 1 does nothing because it is already current, and its values are then set, so the module never leaves it.

For the program that is current at the time of the check, I compare both the stored value and the value in use. The header says each edit is stored into the current program as it is made, so the two should agree. Requiring both is the cautious choice: if they ever differed, the program would simply be given its values as it is today. Skipping on one of them alone could leave the other wrong.

The comparison has to be on bit patterns and not with the float operator. The values 0.0f and -0.0f compare equal, but their words are 0x00000000 and 0x80000000. If the module holds 0.0f and the record says -0.0f, an ordinary comparison would skip the program, and saving again would give different bytes from those restored. The present code hands over every value, so it has no such gap, and I must not introduce one.

TWriter::Float already copies a float into a word for exactly this reason. I move that conversion into a small function, FloatWord, and let both the writer and the comparison use it. The bytes the writer produces do not change, since the same word still goes to Word. It also ties the meaning of "already holds the saved value" to what a record would store.

When a program does differ, I still set all of its parameters and not just the ones that differ. Selecting it is the disruptive part, and giving a parameter the value it already has should change nothing. Keeping the inner loop as it is also leaves the rule for storing values unchanged. If the module adjusts a saved value on its way in, the comparison fails on the next restore and the program is written again, which is the present behaviour.

The order of the walk matters too. Going from 0 upwards can set the saved current program early, leave it for a later one and come back. I start just after the saved current program and wrap round, so that the walk ends on it. The index is the current program plus the step, modulo the program count, with steps from 1 to the count. With no programs the loop body does not run, so there is no division by zero.

The final SelectProgram has to stay. If the saved current program already holds its values, the walk does not select it, and the module may be on another program. Suppose the module is on program 2, the saved current program is 1 and all values match. Nothing is selected during the walk, and the last call moves straight from 2 to 1, where the present code goes through 0, 1 and 2 first. If the walk did select program 1, the last call does nothing.

Bypass is part of the same problem. At present SetBypassed comes last, so a module that is to end up bypassed exposes all of its program changes before its fade towards the input can begin. I switch bypass on first when the settings say so. The fade lasts 0.02 seconds, so this does not hide everything, but it no longer starts late. When the settings are not bypassed, the call stays at the end, so a module that was bypassed remains so until its values are in place.

Some selections cannot be avoided. A program that really differs must become current to receive its values, and the adapter has no call that writes into another program. Adding one would mean changing the adapter and probably the module behind it, which is much more than this fault needs. Another idea is to bypass the module during every restore and release it afterwards, but that would put a dropout into restores that now need no program change at all.

Callers need no change. The signature is the same, and so is the condition that the settings fit the module. The CLAP code that copies captured settings from one module into another ends with the same values, current program and bypass as before. The comment at the top of the source describes ApplySettings only as moving the layout into an adapter, so I extend it with the rule about which programs are selected.

A test should pin down the end state for the cases that now take different paths: settings identical to what the module holds, a difference only in the current program, a difference only in another program, and a different saved current program with all values equal. In each case, capturing again should give the same record bytes as the settings applied. A restore of -0.0f over 0.0f, for a parameter whose range allows it, would guard the bit comparison. The skipped selections themselves are harder to observe, since the adapter's notices report only what the editor does, so that part probably has to be checked through audio processed during a restore.

@@ -5,13 +5,16 @@
  * record that is not bypassed is written as version 1, so it has the same layout as a record from
  * before bypass was saved. Reading accepts the record only if its counts match the module and
  * every value is finite. CaptureSettings and ApplySettings move the same layout in and out of an
- * adapter.
+ * adapter. ApplySettings selects only the programs whose values differ from the saved ones, and
+ * the saved current program, so that a module that is playing is not taken through programs that
+ * have nothing to restore.
  */
 #include "formats/common/SettingsRecord.h"
 
 #include "formats/common/ModuleAdapter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr uint32_t kBypassedVersion = 2;
 // Far beyond any plug-in of ours: a count above it is damage, not a bigger plug-in.
 constexpr uint32_t kMostValues = 1u << 16;
+
+// The float's bit pattern as a word. Two floats with the same word are the same value in a record,
+// which == does not promise: 0.0f == -0.0f, but their words differ.
+uint32_t FloatWord(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
 
 class TWriter {
 public:
@@ -33,9 +44,7 @@
   }
   void Float(float value) {
     // The float's bit pattern is stored as it stands, so a value reads back exactly.
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    Word(word);
+    Word(FloatWord(value));
   }
   void Header(const TRecordKind& kind, uint32_t version = kVersion) {
     Bytes(kMagic);
@@ -68,6 +77,36 @@
       std::memcmp(magic, kMagic, 4) != 0 || std::memcmp(found, kind, 4) != 0)
     return 0;
   return version;
+}
+
+// The saved value of one parameter in one program; Values holds program after program.
+float SavedValue(const TSavedSettings& settings, int32_t program, int32_t index) {
+  return settings.Values[std::size_t(program * settings.Parameters + index)];
+}
+
+// Whether the program already holds its saved values, to the bit; nothing is selected to find out.
+bool HoldsSavedValues(const TModuleAdapter& module, const TSavedSettings& settings,
+                      int32_t program) {
+  const bool current = program == module.CurrentProgram();
+  for (int32_t index = 0; index < settings.Parameters; ++index) {
+    const uint32_t saved = FloatWord(SavedValue(settings, program, index));
+    if (FloatWord(module.ProgramValue(program, index)) != saved)
+      return false;
+    // The current program must also have the saved value in use, not only stored.
+    if (current && FloatWord(module.Parameter(index)) != saved)
+      return false;
+  }
+  return true;
+}
+
+// Gives the program its saved values. A value set is stored into the current program, so the
+// program has to be selected first; one that already holds its values is left unselected.
+void RestoreProgram(TModuleAdapter& module, const TSavedSettings& settings, int32_t program) {
+  if (HoldsSavedValues(module, settings, program))
+    return;
+  module.SelectProgram(program);
+  for (int32_t index = 0; index < settings.Parameters; ++index)
+    module.SetParameter(index, SavedValue(settings, program, index));
 }
 
 } // namespace
@@ -153,16 +192,16 @@
 }
 
 void ApplySettings(TModuleAdapter& module, const TSavedSettings& settings) {
-  // Each program is selected and given its values (a value set is stored into the current
-  // program), then the saved current program is selected again.
-  for (int32_t program = 0; program < settings.Programs; ++program) {
-    module.SelectProgram(program);
-    for (int32_t index = 0; index < settings.Parameters; ++index)
-      module.SetParameter(index,
-                          settings.Values[std::size_t(program * settings.Parameters + index)]);
-  }
-  // Selecting the program that is already current does nothing, so the values just set on the last
-  // program stay as they are.
+  // The module may be processing meanwhile. One that ends bypassed is bypassed before the first
+  // program change; one that ends not bypassed leaves its bypass only after the last.
+  if (settings.Bypassed)
+    module.SetBypassed(true);
+  // The walk begins after the saved current program and wraps round to end on it, so that no other
+  // program is selected once the current one has its values.
+  for (int32_t step = 1; step <= settings.Programs; ++step)
+    RestoreProgram(module, settings, (settings.CurrentProgram + step) % settings.Programs);
+  // A saved current program that needed no values may not be selected yet. Selecting the program
+  // that is already current does nothing, so values just set on it stay as they are.
   module.SelectProgram(settings.CurrentProgram);
   module.SetBypassed(settings.Bypassed);
 }
